The Bridge lesson's tests count its scripted plays, but the count says little about the script itself. A play given to the wrong seat, a card its seat was not dealt, or a trick gathered after three cards would all leave the total correct.

Please check the whole play script. Each gathered trick should be four cards played clockwise within one lesson. Each card should come from its seat's deal, with the playing lesson using its full deal. The rebuilt table should show each card in hand just before its step and on the right trick at it. A slip in the tables should then fail with a step or trick number.

The table test ends with `EXPECT_EQ(plays, 60)`, which only counts the rows of the play table. The deal test after it ends with `EXPECT_EQ(cards.size(), 52u) << lesson`, which shows that a deal has no duplicate or missing card. Neither assertion connects the two: nothing there says that a scripted play uses a card its seat was dealt, or that the plays group into tricks where the sweeps gather them.

That matters because the play table is data typed by hand, and a typical slip keeps the row count intact. Suppose one row names West where it should name North. The count is still 60 and the deals still hold 52 different cards, so both assertions pass. With the new checks, the seat order of that trick breaks, and the card is also looked up in West's hand, where it is absent. The failure then carries the step number of the bad row.

I want one way of reading the script that all the new cases share, so I add a small helper, `ScriptedTricks`. It walks the sweep steps and collects, for each sweep, the plays that come before it and have not been collected yet. The header describes both tables as ended by a zero step, and plays are in step order, so a single forward pass is enough. The alternative is to cut the plays into blocks of four by index, but that assumes the very thing I want to check. Grouping by the sweep steps lets a trick of three or five cards show up as such.

The first new case works on that grouping alone. Sixty plays in tricks of four make fifteen sweeps, so I expect fifteen groups, each with exactly four plays. The size check is an `ASSERT_EQ`, because the lines after it index into the group. Each seat must be `BridgeState::GetNextSeat` of the seat before it, and the first and last play must belong to the same lesson. A play left over after the last sweep would not be in any group, but then the fifteen groups of four could not account for the 60 rows that the existing count requires.

The second case ties the plays to the deals. For each play I take the lesson of its step, fetch that lesson's deal for the playing seat, and expect the card to occur there exactly once. I also collect the cards played in the playing lesson and expect 52 different ones. Eight of the sixty plays should belong to the two tricks of lesson 2, which leaves 52 for the playing lesson. A card played twice there would bring the set down to 51 even though both rows name a card their seat really holds.

The third case goes through the rules state, because that is what the table is redrawn from when the lesson starts at an arbitrary step. For each play I rebuild the state one step earlier and expect the card in the seat's hand, then rebuild at the step itself and expect it as that seat's `played` card. I also check `trickNumber`. Lesson 2 joins its hand at the sixth trick, while the playing lesson begins at the first, so group 0 maps to trick 6, group 1 to trick 7, group 2 to trick 1 and group 14 to trick 13.

I leave out one tempting assertion, that the seat's `played` slot is empty at the step before. When that earlier step is a sweep, the result depends on when the rules clear the old trick, and I would have to check that before relying on it. The hand check already shows that the card has not been played too early. The case ends with the same `Asserts()` check as its neighbours, so a play that the rules object to is probably caught there as well.

The new cases use `std::count` and `std::vector` directly, so I include `<algorithm>` and `<vector>`. Rebuilding the state twice per play means 120 rebuilds, which should be cheap because no window is involved. The existing expectations keep their values, and the lesson itself does not change.

@@ -5,9 +5,11 @@
 // walk through all of it).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Card/bridge/bridgetutorial.h"
 #include "Card/bridge/room/bridgedialogs.h"
@@ -74,6 +76,28 @@
   EXPECT_EQ(plays, 60);
 }
 
+// The scripted plays each sweep gathers, in step order.
+std::vector<std::vector<BridgeTutorialPlay>> ScriptedTricks() {
+  std::vector<std::vector<BridgeTutorialPlay>> tricks;
+  const BridgeTutorialPlay* play = GetBridgeTutorialPlays();
+  for (const int32_t* sweep = GetBridgeTutorialSweeps(); *sweep; ++sweep) {
+    tricks.emplace_back();
+    for (; play->step && play->step < *sweep; ++play) tricks.back().push_back(*play);
+  }
+  return tricks;
+}
+
+TEST(BridgeTutorialTable, EverySweepGathersFourCardsPlayedClockwise) {
+  const auto tricks = ScriptedTricks();
+  EXPECT_EQ(tricks.size(), 15u);
+  for (size_t t = 0; t < tricks.size(); ++t) {
+    ASSERT_EQ(tricks[t].size(), 4u) << "trick " << t;
+    for (int i = 1; i < 4; ++i)
+      EXPECT_EQ(tricks[t][i].seat, BridgeState::GetNextSeat(tricks[t][i - 1].seat)) << "step " << tricks[t][i].step;
+    EXPECT_EQ(FindBridgeTutorialLesson(tricks[t][0].step), FindBridgeTutorialLesson(tricks[t][3].step)) << "trick " << t;
+  }
+}
+
 TEST(BridgeTutorialTable, BothDealsHoldFiftyTwoDifferentCards) {
   for (int lesson : {BRIDGE_TUTORIAL_TRICKS, BRIDGE_TUTORIAL_BIDDING}) {
     std::set<CardCode> cards;
@@ -84,6 +108,19 @@
     }
     EXPECT_EQ(cards.size(), 52u) << lesson;
   }
+}
+
+TEST(BridgeTutorialTable, EveryScriptedCardWasDealtToItsSeat) {
+  std::set<CardCode> played;
+  for (const auto& trick : ScriptedTricks())
+    for (const BridgeTutorialPlay& play : trick) {
+      const int lesson = FindBridgeTutorialLesson(play.step);
+      const std::vector<CardCode> hand = bridgetest::Cards(GetBridgeTutorialDeal(lesson, play.seat));
+      EXPECT_EQ(std::count(hand.begin(), hand.end(), CardOf(play)), 1) << "step " << play.step;
+      if (lesson == BRIDGE_TUTORIAL_PLAYING) played.insert(CardOf(play));
+    }
+  // The playing lesson plays its deal to the last card.
+  EXPECT_EQ(played.size(), 52u);
 }
 
 // The rules state alone, with the tutorial on.
@@ -147,6 +184,23 @@
   EXPECT_EQ(L().trickNumber, 14);
   EXPECT_EQ(m_oLesson.GetSideTricks(SOUTH), 11);
   EXPECT_EQ(L().score[BRIDGE_ROW_GAME1][0], 120);
+  EXPECT_EQ(Asserts(), 0);
+}
+
+TEST_F(BridgeTutorialState, EveryScriptedCardIsInItsHandUntilItsStepPlaysIt) {
+  const auto tricks = ScriptedTricks();
+  for (int t = 0; t < static_cast<int>(tricks.size()); ++t) {
+    // Lesson 2 joins its hand at the sixth trick, lesson 4 at the first.
+    const int number = t < 2 ? 6 + t : t - 1;
+    for (const BridgeTutorialPlay& play : tricks[t]) {
+      const int lesson = FindBridgeTutorialLesson(play.step);
+      SetUpStep(lesson, play.step - 1);
+      EXPECT_TRUE(Holds(play.seat, CardOf(play))) << "step " << play.step;
+      SetUpStep(lesson, play.step);
+      EXPECT_EQ(L().seats[play.seat].played, CardOf(play)) << "step " << play.step;
+      EXPECT_EQ(L().trickNumber, number) << "step " << play.step;
+    }
+  }
   EXPECT_EQ(Asserts(), 0);
 }
 
